UdevDeviceWatch.cpp repeats itself in ways that make it easy to change one copy and forget another. The enumeration and the monitor callback each spell out the same rule for when an attached device counts as a new unit. The null-guarded comparison of udev strings is written out by hand in UsbDeviceOf and in both of those phases, and so is the reading of a device's syspath, in ReadUsbUnit as well. Please have each of these stated once in this file. Behaviour must stay as it is: same units, same order, same batching, same departures.

The part that matters most here is the arrival rule. In the enumeration loop, the code calls m_matcher on the device, and if that yields a unit it calls known.Arrive with the device's syspath, and only on true does it push the unit into present. The monitor callback does the same for the action "add": matcher, then Arrive with the syspath, then m_handlers.arrived. These are two copies of one decision, and they have to agree, because both write to the same known object. If one copy changed its key or its order, a device seen by both phases could be reported twice, or its removal could fail to find it.

The second repetition is smaller but more frequent. The libudev getters used here can return nullptr, so each comparison carries its own guard. UsbDeviceOf checks devtype and subsystem and then calls std::strcmp twice. The enumeration has the negated form, with !type or a non-zero std::strcmp. The callback tests action before each of its two comparisons. The negated form is the one I find easiest to misread, since the null test and the comparison flip together. The third repetition is UdevText(udev_device_get_syspath(...)), which ReadUsbUnit, the enumeration and the callback each write out.

I want three small functions in an unnamed namespace at the top of the file: TextIs for the guarded comparison, SyspathOf for the path, and NewlyArrived for the arrival rule. Free functions fit better than private members, because a member would have to be declared in the class header and nothing outside this file needs them. UdevDeviceWatch::Matcher is a public alias, so NewlyArrived can take the matcher and the AttachedUnits as parameters without any special access.

I considered going further and giving both phases one function that also reports the unit. That would be wrong, because the phases differ exactly there: the enumeration collects units into present, while the callback hands over one unit at a time. So NewlyArrived stops at the decision and returns an optional unit, and each caller keeps its own way of delivering it. I also leave the devtype check in the enumeration loop. The monitor is probably already filtered by devtype when it is set up, so moving the check into the shared function would only add a parameter that one side does not need.

For the comparison, std::string_view looks tempting, but constructing one from a null pointer is undefined behaviour, so it would still need a guard at every use. A two-argument function that treats nullptr as equal to nothing covers the positive cases directly, and its negation gives the enumeration what it has now: a device without a devtype is skipped when a devtype is required.

One ordering detail needs care. In the callback, Arrive runs before m_handlers.arrived is tested, so a unit is recorded even if the owner supplied no arrival handler, and a later removal can still be reported through departed. I keep that order by calling NewlyArrived first and testing the handler afterwards. Likewise, NewlyArrived must call Arrive for every match and not try to skip devices it thinks are known. AttachedUnits counts the nodes of a unit, so a second node has to be registered even though Arrive returns false for it. Otherwise the unit would depart too early.

Take a device at /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2 that the enumeration has already recorded and that then also arrives as an "add" event. Today the matcher yields a unit, known.Arrive returns false, and the condition stops before the handler. With the shared function, Arrive returns false in the same way, the optional is reset, and the callback sees no unit, so again nothing is reported. For the action "change", both comparisons are false before and after, and a null action also matches neither branch.

UsbDeviceOf gives the same answers too. A node with subsystem "usb" and devtype "usb_interface" fails the second comparison in both versions and goes on to the parent lookup, whereas "usb" with "usb_device" returns the device itself. The HID watch and the serial port lookup both pass that result to ReadUsbUnit, so neither signature may change, and the syspath stored in the unit is still the text of the same getter.

The callback currently builds the syspath string before it looks at the action. Afterwards the string is built only for a matching "add" or for a "remove". Reading the path has no side effect that a handler could notice, so this is not a visible difference. It merely avoids a copy for ignored actions. The file also starts to name std::optional itself, so it should include that header directly.

A test of this should pin down the arrival rule rather than the helpers. The useful cases are a unit seen by both phases and reported once, a unit with two nodes that departs only with its last one, and a watch without an arrived handler that still reports the departure. They probably need a fake udev source or a real device, so I would check what the project already has for that before writing them.

@@ -8,17 +8,43 @@
 #include "platform/linux/UdevDeviceWatch.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/AttachedUnits.h"
 #include "platform/linux/UdevHandles.h"
+
+namespace {
+
+// Compares a text from udev, which is nullptr when the device has none; nullptr equals nothing.
+bool TextIs(const char* text, const char* expected)
+{
+    return text && std::strcmp(text, expected) == 0;
+}
+
+std::string SyspathOf(udev_device* device)
+{
+    return UdevText(udev_device_get_syspath(device));
+}
+
+// The unit to report for an attached device, or nothing when the matcher rejects the device or its
+// unit is already known. Every match is passed to Arrive, so that known also counts further nodes
+// of a unit that was reported before.
+std::optional<UsbDeviceInfo> NewlyArrived(const UdevDeviceWatch::Matcher& matcher, AttachedUnits& known,
+                                          udev_device* device)
+{
+    auto unit = matcher(device);
+    if (unit && !known.Arrive(SyspathOf(device), *unit))
+        unit.reset();
+    return unit;
+}
+
+} // namespace
 
 // Returns the device itself if it is a usb/usb_device node, otherwise its nearest such ancestor,
 // or nullptr. The libudev parent belongs to the child and lives only as long as it does.
 udev_device* UsbDeviceOf(udev_device* device)
 {
-    const char* devtype = udev_device_get_devtype(device);
-    const char* subsystem = udev_device_get_subsystem(device);
-    if (devtype && subsystem && std::strcmp(subsystem, "usb") == 0 && std::strcmp(devtype, "usb_device") == 0)
+    if (TextIs(udev_device_get_subsystem(device), "usb") && TextIs(udev_device_get_devtype(device), "usb_device"))
         return device;
     return udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
 }
@@ -26,7 +52,7 @@
 UsbDeviceInfo ReadUsbUnit(udev_device* usbDevice)
 {
     UsbDeviceInfo unit;
-    unit.syspath = UdevText(udev_device_get_syspath(usbDevice));
+    unit.syspath = SyspathOf(usbDevice);
     // idVendor, idProduct and bcdDevice are hexadecimal text in sysfs, while busnum and devnum are
     // decimal.
     unit.vendorId = UdevHexAttribute(usbDevice, "idVendor");
@@ -79,12 +105,9 @@
             UdevDevicePtr device(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
             if (!device)
                 continue;
-            const char* type = udev_device_get_devtype(device.get());
-            if (devtype && (!type || std::strcmp(type, devtype) != 0))
+            if (devtype && !TextIs(udev_device_get_devtype(device.get()), devtype))
                 continue;
-            auto unit = m_matcher(device.get());
-            // Only when Arrive accepts the syspath is the unit added to present.
-            if (unit && known.Arrive(UdevText(udev_device_get_syspath(device.get())), *unit))
+            if (auto unit = NewlyArrived(m_matcher, known, device.get()))
                 present.push_back(*unit);
         }
     }
@@ -104,16 +127,15 @@
             if (!device)
                 return;
             const char* action = udev_device_get_action(device.get());
-            const std::string syspath = UdevText(udev_device_get_syspath(device.get()));
             // Only add and remove are handled; any other action, such as change, is ignored.
-            if (action && std::strcmp(action, "add") == 0) {
-                auto unit = m_matcher(device.get());
-                // The single unit is reported only when Arrive accepts its syspath.
-                if (unit && known.Arrive(syspath, *unit) && m_handlers.arrived)
+            if (TextIs(action, "add")) {
+                // The arrival is recorded in known even when there is no handler to tell.
+                auto unit = NewlyArrived(m_matcher, known, device.get());
+                if (unit && m_handlers.arrived)
                     m_handlers.arrived({*unit});
-            } else if (action && std::strcmp(action, "remove") == 0) {
+            } else if (TextIs(action, "remove")) {
                 // A removal has no attributes left: the unit is reported as it was when it arrived.
-                auto unit = known.Depart(syspath);
+                auto unit = known.Depart(SyspathOf(device.get()));
                 if (unit && m_handlers.departed)
                     m_handlers.departed({*unit});
             }
